In `DesktopScreenCapture.cpp`, the picker's behaviour before the capture choice is made is spread out. `Choice` holds the remembered observers, configuration and flags, `ChoosingPicker` writes them, and `decide()` reads them back. On top of that, each picker method repeats its own test for whether a picker has been chosen yet. Bring the pre-choice picker state and its rules together in one place, so that the forwarding picker only forwards and the question of which picker is current is answered once. What observers, configuration, activation and an early `present()` lead to must stay exactly as it is today.

`ChoosingPicker` plays two roles at the moment. Before the choice it records what it is told, and after the choice it passes calls on to `choice_->picker`. Its six picker methods all open with the same question, whether `choice_->picker` is set, and the answer selects between two unrelated behaviours. Someone reading `setActive()` has to separate the forwarding from the remembering before either makes sense.

The remembered state does not even live in that class. `observers`, `configuration`, `active` and `presentWanted` are plain members of `Choice`, written from `ChoosingPicker` and consumed in `decide()`. So a rule such as "an early `present()` counts only while the picker is active" is split across `setActive()`, `present()` and the last line of `decide()`. The cause is that the time before the choice has no object of its own, although it behaves like a complete picker.

I therefore give that phase its own implementation of `ScreenContentSharingPicker`, called `PendingPicker`. It owns the four pieces of state privately and applies the same rules for adding, removing, configuring and activating. It has one extra operation, `handOver()`, which replays what was kept to the chosen picker. `Choice` holds one as `pending`, and `decide()` comes down to building the chosen pair, logging, and calling `pending.handOver(*picker)`.

The repeated question moves into `Choice::currentPicker()`, which returns the chosen picker if there is one and `pending` otherwise. Each method of `ChoosingPicker` then becomes a single forwarded call. Since `choice_` is a shared pointer to a non-const `Choice`, `isActive() const` can use the same accessor without a second, const version.

A tempting alternative is to store the pending picker in `Choice::picker` from the start and overwrite it when the answer comes. I decide against that for two reasons. `decide()` would need the concrete type back in order to hand the state over, and the old picker would have to be kept alive across the replacement while its state is replayed. Holding `pending` by value beside the pointer avoids both, and `picker` keeps its present meaning of "the chosen picker, or null".

`ChoosingBackend` has a similar shape, but I leave it alone. It remembers nothing before the choice, so no scattered state needs gathering there, and its fallback answers are short. The cost I want to remove lies in the picker, where state and rules are spread over two classes.

The order of the replay matters and has to stay. Observers go first, so that a failure reported while the picker opens can reach them. The configuration follows if one was set, then the active flag, and `present()` comes last because an inactive picker presents nothing. When `handOver()` runs, `Choice::picker` is already set, so an observer that calls back into the forwarding picker during `present()` reaches the chosen picker, just as it does today.

One condition becomes simpler. Today `present()` sets `presentWanted` only if `active` is true, and `decide()` checks `active` again. Because `setActive(false)` clears the wish, a pending wish already implies an active picker. `PendingPicker` can therefore write `presentWanted_ = active_` in `present()` and test only `presentWanted_` in `handOver()`. Calling `present()` while inactive assigns false to a flag that is already false, since the flag starts false and deactivation resets it. The `std::exchange` also goes: once `picker` is set, `currentPicker()` no longer returns `pending`, so the flag is not consulted a second time.

Take an early share on Wayland: the same live observer is added twice, then `setActive(true)` and `present()` are called, and then the answer arrives. Under the present lines `observers` has one entry, `active` and `presentWanted` are true, and `decide()` makes one `addObserver()` call, no configuration call, `setActive(true)` and one `present()`. Under the new lines `pending` holds one observer and two true flags, and `handOver()` makes the same calls in the same order. If the sequence is instead `setActive(true)`, `present()`, `setActive(false)`, `setActive(true)`, the wish is false in both versions, so the chosen picker is activated but not opened.

The observer details carry over as well. An observer that has already expired gives a null pointer from `lock()` and is not stored, and a second registration of a live one is ignored. Removal drops the given observer along with any expired entries. I write it with `std::erase_if`, which says the same as the `erase` and `remove_if` pair; the program already relies on C++20 through its defaulted comparison operators. The list is still cleared after the replay, so `pending` does not keep weak references for the rest of the capture's life.

`PendingPicker` has to be a complete type where `Choice` is defined, because `Choice` contains it by value. It therefore sits in an unnamed namespace ahead of `Choice`, which keeps it local to this source file. The header only forward-declares `Choice`, so nothing outside is affected. All picker calls are documented to come on the main thread, and `decide()` is posted to the main queue, so the new object needs no lock.

The comment on `ChoosingPicker` has to change, since that class no longer keeps anything itself. Tests of `choose()` are unaffected, because the rule for picking a kind is not involved. A useful test of this behaviour would drive the picker before the portal answers and pin down four things: a duplicate observer is told once, a removed one is not told, an early `present()` opens the chosen picker once, and deactivating in between cancels that wish. It would probably need a fake portal on a private session bus, and whether the test suite already offers one still has to be checked.

@@ -19,6 +19,53 @@
 
 namespace velmora {
 
+namespace {
+
+/// The picker before the choice: keeps what it is told and hands it to the chosen one. Main thread.
+class PendingPicker final : public ScreenContentSharingPicker {
+public:
+    void addObserver(std::weak_ptr<ScreenContentSharingPickerObserver> observer) override
+    {
+        const auto* added = observer.lock().get();
+        const bool known = std::any_of(observers_.begin(), observers_.end(),
+                                       [&](const auto& o) { return o.lock().get() == added; });
+        if (added && !known) observers_.push_back(std::move(observer));
+    }
+    void removeObserver(const ScreenContentSharingPickerObserver* observer) override
+    {
+        std::erase_if(observers_, [&](const auto& o) { return o.expired() || o.lock().get() == observer; });
+    }
+    void setDefaultConfiguration(const ScreenContentSharingPickerConfiguration& configuration) override
+    {
+        configuration_ = configuration;
+    }
+    void setActive(bool active) override
+    {
+        active_ = active;
+        if (!active) presentWanted_ = false;
+    }
+    bool isActive() const override { return active_; }
+    void present() override { presentWanted_ = active_; }
+
+    /// Tells `chosen` what this picker was told; a present() comes last.
+    void handOver(ScreenContentSharingPicker& chosen)
+    {
+        for (auto& observer : observers_) chosen.addObserver(observer);
+        observers_.clear();
+        if (configuration_) chosen.setDefaultConfiguration(*configuration_);
+        chosen.setActive(active_);
+        if (presentWanted_) chosen.present();
+    }
+
+private:
+    std::vector<std::weak_ptr<ScreenContentSharingPickerObserver>> observers_;
+    std::optional<ScreenContentSharingPickerConfiguration> configuration_;
+    bool active_ = false;
+    bool presentWanted_ = false; // only while active
+};
+
+} // namespace
+
 /// The chosen backend and picker, and what the picker was told before the choice. Main thread.
 struct DesktopScreenCapture::Choice {
     std::optional<Kind> kind;
@@ -26,10 +73,7 @@
     std::unique_ptr<ScreenContentSharingPicker> picker;
 
     // Until the choice: what the picker stand-in was told.
-    std::vector<std::weak_ptr<ScreenContentSharingPickerObserver>> observers;
-    std::optional<ScreenContentSharingPickerConfiguration> configuration;
-    bool active = false;
-    bool presentWanted = false;
+    PendingPicker pending;
 
     // Kept for the choice: the portal the question went to and the X11 dialog's parent.
     std::shared_ptr<DesktopPortalConnection> portal;
@@ -57,12 +101,11 @@
         build(screenCastPortalPresent ? Kind::portal : Kind::x11);
         log::line(*kind == Kind::portal ? "[ScreenCapture] Wayland session: sharing through the desktop portal"
                                         : "[ScreenCapture] the desktop portal offers no screen sharing; using X11");
-        for (auto& observer : observers) picker->addObserver(observer);
-        observers.clear();
-        if (configuration) picker->setDefaultConfiguration(*configuration);
-        picker->setActive(active);
-        if (std::exchange(presentWanted, false) && active) picker->present();
-    }
+        pending.handOver(*picker);
+    }
+
+    /// The picker that takes the calls now: the chosen one, or the pending one until the choice.
+    ScreenContentSharingPicker& currentPicker() { return picker ? *picker : pending; }
 };
 
 namespace {
@@ -94,44 +137,26 @@
     std::shared_ptr<DesktopScreenCapture::Choice> choice_;
 };
 
-/// The picker until the choice: keeps what it is told; then the chosen one.
+/// The picker the program holds: passes every call to the choice's current picker.
 class ChoosingPicker final : public ScreenContentSharingPicker {
 public:
     explicit ChoosingPicker(std::shared_ptr<DesktopScreenCapture::Choice> choice) : choice_(std::move(choice)) {}
 
     void addObserver(std::weak_ptr<ScreenContentSharingPickerObserver> observer) override
     {
-        if (choice_->picker) return choice_->picker->addObserver(std::move(observer));
-        auto& list = choice_->observers;
-        const auto* added = observer.lock().get();
-        const bool known = std::any_of(list.begin(), list.end(), [&](const auto& o) { return o.lock().get() == added; });
-        if (added && !known) list.push_back(std::move(observer));
+        choice_->currentPicker().addObserver(std::move(observer));
     }
     void removeObserver(const ScreenContentSharingPickerObserver* observer) override
     {
-        if (choice_->picker) return choice_->picker->removeObserver(observer);
-        auto& list = choice_->observers;
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [&](const auto& o) { return o.expired() || o.lock().get() == observer; }),
-                   list.end());
+        choice_->currentPicker().removeObserver(observer);
     }
     void setDefaultConfiguration(const ScreenContentSharingPickerConfiguration& configuration) override
     {
-        if (choice_->picker) return choice_->picker->setDefaultConfiguration(configuration);
-        choice_->configuration = configuration;
-    }
-    void setActive(bool active) override
-    {
-        if (choice_->picker) return choice_->picker->setActive(active);
-        choice_->active = active;
-        if (!active) choice_->presentWanted = false;
-    }
-    bool isActive() const override { return choice_->picker ? choice_->picker->isActive() : choice_->active; }
-    void present() override
-    {
-        if (choice_->picker) return choice_->picker->present();
-        if (choice_->active) choice_->presentWanted = true;
-    }
+        choice_->currentPicker().setDefaultConfiguration(configuration);
+    }
+    void setActive(bool active) override { choice_->currentPicker().setActive(active); }
+    bool isActive() const override { return choice_->currentPicker().isActive(); }
+    void present() override { choice_->currentPicker().present(); }
 
 private:
     std::shared_ptr<DesktopScreenCapture::Choice> choice_;
